The query fuzz target compares the plain and indexed engines only once, after the last route is appended. The answer given while the table is still part-filled is thrown away, and no input empties a table and fills it again, as opening another file does. Stale index data could survive there unnoticed. Compare the engines while the table is loading, loaded, and refilled, and also while empty when the input asks for it. Hold one long-lived search, asked the same texts throughout, to a new search's answers. The first byte's layout may change, with the limit bits staying put.

CompareEngines has one moment of truth today. It appends the first routes, runs indexed_search::SearchStopToStop once so that the index takes them in, appends the rest, and only then runs the kinds in kKinds through both engines. The comparison therefore judges the index in one state: grown once, over a complete table.

The first gap is the warm-up. Its result goes into a local CString called warmUp that nothing reads. If the index answered wrongly over a part-filled table, and the error disappeared once the remaining routes arrived, this target would pass. In the program a query during a load is an ordinary event, so that answer deserves the same check as the final one.

The second gap is emptying. The local table only grows and is then destroyed. The index is kept from one search to the next and relies on the table's generation, which DeleteAllRoutes bumps, to know that it must start again. No input reaches that, because neither CompareEngines nor the entry function empties a table.

The third gap is in the dispatch. The entry function asks AnswerQuery again with the same texts and checks that nothing changes, which is right for an unchanged table. AnswerQuery also promises to search again when the table has changed since the last answer, even though the texts are the same. Nothing here holds it to that promise, and a search that wrongly kept its old result would go unnoticed.

I put the table's history into one function, PlayTable, which calls a check at each stage. It appends the first routes and checks, appends the rest and checks, empties the table, and fills it again and checks. CompareEngines and the new CheckKeptSearch both use it, so they see the same sequence. The alternative is to write the appending loops out twice, and then the two sequences could drift apart.

The second filling runs in reverse order. Refilling with the same routes in the same order would prove little, because a stale index would still describe the new table correctly. When the order is reversed and the count is the same, only the emptying tells the two tables apart, and that is the hardest case for anything that compares counts. A table whose routes read the same in both directions, such as one with a single route, still hides staleness, but the fuzzer has plenty of others to try.

Whether to search the emptied table needs some care. A search at that point lets the index start again at zero routes, so the refill becomes plain growth and the case of equal counts is lost. If that search never happened, an emptied table under a used index would stay untested. Both paths matter, so one bit of the input chooses between them. Another bit leaves the first loaded route out of the refill, which gives a table of a different size.

These bits come from the first byte. At present everything above the limit goes into routesBeforeAppend, a value from 0 to 63 that is then reduced modulo the route count plus one. With kMaxRoutes at 8 the remainder never exceeds 8, so four bits are enough, and a static_assert ties that to kMaxRoutes. I prefer this to an extra byte, which would shift the start text, the end text and the data file of every saved input.

Some saved inputs do change meaning. Take the texts A and C, the data lines "1 A B" and "2 B C", and a first byte of 0x46. Under the present lines the limit is 2 and routesBeforeAppend is 17, which modulo 3 appends both routes before the warm-up. Under the new lines the limit is still 2, routesBeforeAppend is 1, and the emptied table is searched as well. Such an input stays valid and merely takes another path.

With a first byte of 0x06 the same data gives a limit of 2 and one route before the first search under both readings. Today the index sees route 1, its answer is dropped, route 2 arrives, and the kinds are compared once. With the change they are compared over route 1 alone, then over routes 1 and 2, and then over the refilled table, where route 2 comes first and route 1 second. An index that missed the emptying would still take the route at index 0 for route 1. A first byte of 0x86 refills with route 2 only.

CheckKeptSearch keeps one CRouteSearch, called kept, through all the stages and passes its own texts as the previous ones, so after the first answer only a change of the table can cause a new search. At each stage it builds a second CRouteSearch from the same routes, sets it to the plain engine and asks it for the first time. The two results must be equal. When a stage leaves the table as it was, for instance because every route came before the first check, the old result is still the right one and the check holds.

The first question to kept also passes equal texts, so it needs m_bMaxChgTimeChanged set, exactly as the entry function sets it for empty texts. Three places now prepare a query, so the four assignments move into SetQuery, and the comment about empty texts moves with them. The order of the assignments and their values are the same as before.

CompareKinds keeps the three comparisons: the result text, the requested working lists and the reports. Their messages now name the stage as well as the kind, because "differs" alone would not say which table was being searched. A small lambda builds that prefix, and since FUZZ_CHECK puts its message together only on failure, a passing run does not pay for it. Each stage also calls CheckAnswer on kept, so the general rules for a result apply to part-filled and emptied tables too.

The price is time per input: the kinds run at three or four stages instead of one, and the kept search adds two dispatches at each. The limit on table size should keep that affordable, though throughput is worth a look after the change. As for what the target should pin down, an index that ignores the generation should fail at "refilled" when the counts are equal, and a dispatch that ignores table growth should fail at "loaded". Both are easy to try by breaking the code locally.

@@ -1,9 +1,12 @@
 // Fuzz target: a route table read from fuzzed bytes, two fuzzed query texts
 // and a transfer limit, answered through the query dispatch as Show answers
 // them; then every search kind is run on the same texts by the plain scans
-// and by the indexed engine, which must agree byte for byte. Input layout:
-// one byte (low two bits: the limit; the rest: how many routes the index
-// takes in before the others are appended), the start text up to a NUL, the
+// and by the indexed engine, which must agree byte for byte while the table
+// is loading, loaded, emptied and filled again; and one search kept through
+// the same changes must answer as a new one does. Input layout: one byte
+// (bits 0 and 1: the limit; bits 2 to 5: how many routes are appended before
+// the first search; bit 6: search the emptied table too; bit 7: leave the
+// first route out when filling it again), the start text up to a NUL, the
 // end text up to the next NUL, then the data file. (The pickers' texts come
 // from window controls, which cannot hold a NUL.)
 #include <cstdint>
@@ -25,6 +28,8 @@
 struct QueryInput {
     int limit = 0;
     int routesBeforeAppend = 0;
+    bool searchEmptied = false;
+    bool refillLacksFirst = false;
     std::string start;
     std::string end;
     std::string dataFile;
@@ -33,8 +38,12 @@
 QueryInput SplitInput(const std::string& bytes) {
     QueryInput input;
     if (bytes.empty()) return input;
-    input.limit = static_cast<unsigned char>(bytes[0]) & 3;
-    input.routesBeforeAppend = static_cast<unsigned char>(bytes[0]) >> 2;
+    const int choices = static_cast<unsigned char>(bytes[0]);
+    input.limit = choices & 3;
+    static_assert(kMaxRoutes <= 15, "four bits must reach every number of routes");
+    input.routesBeforeAppend = (choices >> 2) & 15;
+    input.searchEmptied = (choices & 0x40) != 0;
+    input.refillLacksFirst = (choices & 0x80) != 0;
     std::size_t pos = 1;
     const auto takeText = [&](std::string& text) {
         const std::size_t stop = std::min(bytes.find('\0', pos), bytes.size());
@@ -45,6 +54,14 @@
     takeText(input.end);
     input.dataFile = bytes.substr(pos);
     return input;
+}
+
+// The input's query, as the pickers and the limit dialog would leave it.
+void SetQuery(CRouteSearch& search, const QueryInput& input) {
+    search.m_nMaxChgTime = input.limit;
+    search.m_bMaxChgTimeChanged = true;  // a fresh query even when both texts are empty
+    search.m_strStart = CString(input.start);
+    search.m_strEnd = CString(input.end);
 }
 
 bool TableIsSmall(const CRouteTable& table) {
@@ -121,30 +138,73 @@
     table.AppendRoute(std::move(copy));
 }
 
-// Every kind on the texts, plain and indexed. The index first sees only the
-// first routes and must take in the rest when they are appended, as it does
-// while a file is still loading.
-void CompareEngines(const CRouteTable& loaded, const QueryInput& input) {
-    CRouteTable table;
-    CRouteIndex index;
+// Takes an empty table through what it meets in the program, with a check at
+// each stage: a load under way, the load complete, the table emptied, and
+// other routes in it. The second filling is in reverse order, so that
+// anything still remembered of the first one shows; with as many routes as
+// before, only the emptying itself tells the two apart. A search of the
+// emptied table would hide that case, so the input decides whether one is
+// made.
+template <typename Check>
+void PlayTable(const CRouteTable& loaded, const QueryInput& input, CRouteTable& table, Check check) {
     const int routeCount = loaded.GetRouteCount();
     const int before = input.routesBeforeAppend % (routeCount + 1);
     for (int i = 0; i < before; ++i) AppendCopy(table, *loaded.GetRoute(i));
-    RecordingHost warmUpHost(input.limit);
-    CString warmUp;
-    indexed_search::SearchStopToStop(index, table, warmUpHost, CString(input.start), CString(input.end), warmUp);
+    check("loading");
     for (int i = before; i < routeCount; ++i) AppendCopy(table, *loaded.GetRoute(i));
-
+    check("loaded");
+
+    table.DeleteAllRoutes();
+    if (input.searchEmptied) check("emptied");
+    const int first = input.refillLacksFirst ? 1 : 0;
+    for (int i = routeCount - 1; i >= first; --i) AppendCopy(table, *loaded.GetRoute(i));
+    check("refilled");
+}
+
+// Every kind on the texts, plain and indexed, over the table as it stands.
+void CompareKinds(CRouteIndex& index, CRouteTable& table, const QueryInput& input, const char* stage) {
     for (const Kind& kind : kKinds) {
         RecordingHost plainHost(input.limit), indexedHost(input.limit);
         CString plainResult, indexedResult;
         kind.plain(table, plainHost, CString(input.start), CString(input.end), plainResult);
         kind.indexed(index, table, indexedHost, CString(input.start), CString(input.end), indexedResult);
-        FUZZ_CHECK(plainResult == indexedResult, std::string(kind.name) + " differs:\nplain:\n" + plainResult.Bytes() +
+        const auto where = [&] { return std::string(kind.name) + ", table " + stage; };
+        FUZZ_CHECK(plainResult == indexedResult, where() + ": differs:\nplain:\n" + plainResult.Bytes() +
                                                      "\nindexed:\n" + indexedResult.Bytes());
-        FUZZ_CHECK(plainHost.m_requests == indexedHost.m_requests, std::string(kind.name) + ": other working lists");
-        FUZZ_CHECK(plainHost.m_nReports == indexedHost.m_nReports, std::string(kind.name) + ": other reports");
+        FUZZ_CHECK(plainHost.m_requests == indexedHost.m_requests, where() + ": other working lists");
+        FUZZ_CHECK(plainHost.m_nReports == indexedHost.m_nReports, where() + ": other reports");
     }
+}
+
+// One index kept through every stage of the table: it must take in the
+// routes appended since the last search and start again after an emptying.
+void CompareEngines(const CRouteTable& loaded, const QueryInput& input) {
+    CRouteTable table;
+    CRouteIndex index;
+    PlayTable(loaded, input, table, [&](const char* stage) { CompareKinds(index, table, input, stage); });
+}
+
+// One search kept through the same stages and asked the same texts each
+// time, as when Show is pressed again during a load or after another file
+// was opened: the changed table alone must make it search again, and its
+// answer must be that of a new search by the plain scans.
+void CheckKeptSearch(const CRouteTable& loaded, const QueryInput& input) {
+    CRouteSearch kept;
+    SetQuery(kept, input);
+    PlayTable(loaded, input, kept, [&](const char* stage) {
+        const std::vector<std::string> tableBefore = DescribeRoutes(kept);
+        kept.AnswerQuery(kept.m_strStart, kept.m_strEnd);
+        CheckAnswer(kept, tableBefore);
+
+        CRouteSearch fresh;
+        fresh.SetSearchEngine(CRouteSearch::SearchEngine::plain);
+        for (int i = 0; i < kept.GetRouteCount(); ++i) AppendCopy(fresh, *kept.GetRoute(i));
+        SetQuery(fresh, input);
+        fresh.AnswerQuery(CString(), CString());
+        FUZZ_CHECK(kept.m_strResult == fresh.m_strResult, std::string("kept search, table ") + stage +
+                                                              ": differs:\nkept:\n" + kept.m_strResult.Bytes() +
+                                                              "\nfresh:\n" + fresh.m_strResult.Bytes());
+    });
 }
 
 }  // namespace
@@ -158,10 +218,7 @@
     if (!TableIsSmall(search)) return -1;  // not worth keeping in the corpus
     const std::vector<std::string> tableBefore = DescribeRoutes(search);
 
-    search.m_nMaxChgTime = input.limit;
-    search.m_bMaxChgTimeChanged = true;  // a fresh query even when both texts are empty
-    search.m_strStart = CString(input.start);
-    search.m_strEnd = CString(input.end);
+    SetQuery(search, input);
     search.AnswerQuery(CString(), CString());
     CheckAnswer(search, tableBefore);
 
@@ -171,5 +228,6 @@
     FUZZ_CHECK(search.m_strResult == firstResult && !search.m_bMaxChgTimeChanged, "an unchanged query changed the result");
 
     CompareEngines(search, input);
+    CheckKeptSearch(search, input);
     return 0;
 }
